What the control bar shows in each state is spread over separate display lists, and the rules tying them together exist only as comments. Start and Pause share a position, as do the paused, sharing and suspended banners, yet a wrong entry in one list compiles and draws two widgets on top of each other. The paused and suspended sentences are chosen separately again.

State the look of each bar state once, so that overlapping widgets can't be described and an incomplete state fails the build. What the bar shows and says must stay as it is today.

The bar has five states, and what it shows in each one is held column by column. `kShownWhileSharing`, `kStartList`, `kPauseList`, the three banner lists and `kAlwaysList` are each an array indexed by state, with 1 for shown, 3 for hidden and a closing 0. To learn what the suspended state looks like, I have to read index 3 of every list and assemble the answer myself.

The lists also depend on each other. The Start and Pause buttons are both constructed at x 50, so no state may show both. The three banners are all made at `kBannerX` and `kBannerY`, so they need the same care. Today these rules are comments, one of which asks the reader to keep the three banner lists in step.

A comment can't stop a slip. Suppose someone changes index 3 of `kPausedBannerList` from 3 to 1 and forgets `kSuspendedBannerList`, which already holds 1 there. The file still compiles, and in `BAR_SUSPENDED` two banners are drawn at the same position. Both carry the shared `sentence` decoration, so the text is drawn twice as well. The opposite slip, a state with no banner, is just as silent.

`StateSentence` is one more copy of the same knowledge. It compares `GetState()` with `BAR_PAUSED` and `BAR_SUSPENDED` to pick a fixed text, while the lists decide separately which banner carries that text. Nothing ties the words to the picture behind them.

I turn the data around, so that there is one row per state. A `StateLook` says whether the Stop button and the two fields show, which button stands at x 50, which banner shows, and which fixed sentence goes with it. The button is a `Toggle` value and the banner a `StateBanner` value. Since each is a single value, a row can't name both Start and Pause, nor two banners. The rule moves from a comment into the type.

The widgets still need their lists, because the kit's constructors take a `const int*` with one display value per state, ended by a 0. I therefore derive the lists from the table at compile time. `ListWhere` asks a predicate about each row and writes 1 or 3. The array has one entry more than the table, and value initialisation leaves that last entry at 0, which is the terminator.

A smaller step would keep the arrays and add `static_assert` checks that compare them index by index. That would catch the overlap, but a state would still be spread over several lists and a new one would mean touching them all. Another way is to drop the lists and have each widget ask the bar for its state. That changes the kit's contract, which reaches well past this file, so I leave it alone.

The enums exclude too much, but not too little: a row could still name no banner at all. `LooksAreComplete` covers that. It requires every state other than `BAR_IDLE` to show the controls, a button at x 50 and a banner, and it requires the idle row to show none of them. It also checks that each row sits at the index equal to its state, because the derived lists are indexed by position. A row left out of the fixed-size array is zero-filled, so its state is 0 at a later index and the `static_assert` fails.

Take `BAR_SUSPENDED`, which is 3, as an example. The present lists give 1 at index 3 for `kShownWhileSharing`, `kStartList` and `kSuspendedBannerList`, and 3 for the Pause, paused and sharing lists. The new row says controls shown, `Toggle::kStart` and `StateBanner::kSuspended`, so the derived lists hold the same values at that index. `StateSentence` returns "Screen sharing suspended" in both forms.

Now take `BAR_CONTROLLED`, which is 2, with a controller shown as "Guest". Pause and the sharing banner show before and after, because `kPauseList` and `kSharingBannerList` hold 1 at index 2 and the row names `Toggle::kPause` and `StateBanner::kSharing`. The row's sentence is null, so `StateSentence` goes on to its existing `hasController` check. The result is "Guest is controlling your screen." as today.

An unexpected state number needs a thought, since `kMsgSetState` probably passes its parameter on unchecked. In `StateSentence` such a number matches neither comparison today and falls through to the controller logic. `LookOf` returns null for it, and the null check gives the same fall-through. The lists keep their length of five values and the closing 0, so the kit treats the number as it does now.

The constructors have to pass `.data()`, because the lists become `std::array` objects. They are `constexpr` at namespace scope, so the pointers stay valid for the whole run. The two literal 50s become `kToggleX`, since that shared position is the reason `Toggle` exists. `kAlwaysList` is derived too, so that its length follows the table and the balloon can't miss a state added later.

In `CreateWidgets` the three banners differ only in picture and list, so a small local lambda builds each one and attaches the common sentence. They are still made in the order paused, shared, suspended, under the same variable names. The single `sentence` object remains safe for a firmer reason than before, because one row names one banner.

No caller should notice anything, so a test should pin down the outcome rather than the table. For states 0 to 4 it would set the state and check which widgets report `IsShown`. It would expect at most one of Start and Pause and at most one of the three banners, and exactly one of each in states 1 to 4. The sentences for paused and suspended, with and without a controller, are worth checking alongside. Wrongly ordered or incomplete rows need no runtime test, because they stop the build.

@@ -8,6 +8,9 @@
  */
 #include "gui/WtlFancyGui.h"
 
+#include <array>
+#include <cstddef>
+
 #include "gui/Gui.h"
 #include "gui/IControlBar.h"
 
@@ -21,23 +24,91 @@
 namespace sswtl {
 namespace {
 
-// Display values per bar state 0..4: 1 shown, 3 hidden.
-constexpr int kShownWhileSharing[] = {3, 1, 1, 1, 1, 0};
-// Start shows in states 3 and 4, Pause in 1 and 2. Both buttons sit at x 50, so no state may show
-// both.
-constexpr int kStartList[] = {3, 3, 3, 1, 1, 0};
-constexpr int kPauseList[] = {3, 1, 1, 3, 3, 0};
-// The paused, sharing and suspended banners share one position. In states 1 to 4 exactly one of
-// them shows: sharing in 1 and 2, suspended in 3, paused in 4. Keep the three lists in step when
-// changing one.
-constexpr int kPausedBannerList[] = {3, 3, 3, 3, 1, 0};
-constexpr int kSharingBannerList[] = {3, 1, 1, 3, 3, 0};
-constexpr int kSuspendedBannerList[] = {3, 3, 3, 1, 3, 0};
-// Shown in every state as far as the list goes; BalloonBanner::Draw decides by whether the bar is
-// expanded.
-constexpr int kAlwaysList[] = {1, 1, 1, 1, 1, 0};
+// The values a widget's display list holds for a bar state.
+constexpr int kDisplayShown = 1;
+constexpr int kDisplayHidden = 3;
+
+// The button at kToggleX. Start and Pause share that position, so a state names one of them at
+// most.
+enum class Toggle { kNone, kPause, kStart };
+
+// The banner at kBannerX, kBannerY. The three banners share that position, so a state names one of
+// them at most.
+enum class StateBanner { kNone, kSharing, kSuspended, kPaused };
+
+// What the bar shows in one state.
+struct StateLook {
+  int state;
+  bool controls;  // the Stop button and the two fields
+  Toggle toggle;
+  StateBanner banner;
+  const char* sentence;  // the banner's text; null where it depends on who is in control
+};
+
+// One row per bar state, at the index equal to the state. The display lists below are made from
+// it, so a state's look is changed here and nowhere else.
+constexpr std::array<StateLook, 5> kStateLooks = {{
+    {IGUI::BAR_IDLE, false, Toggle::kNone, StateBanner::kNone, nullptr},
+    {IGUI::BAR_SHARING, true, Toggle::kPause, StateBanner::kSharing, nullptr},
+    {IGUI::BAR_CONTROLLED, true, Toggle::kPause, StateBanner::kSharing, nullptr},
+    {IGUI::BAR_SUSPENDED, true, Toggle::kStart, StateBanner::kSuspended, "Screen sharing suspended"},
+    {IGUI::BAR_PAUSED, true, Toggle::kStart, StateBanner::kPaused, "Screen sharing paused"},
+}};
+
+// Whether every row sits at its state's index and shows the whole bar, or nothing when idle.
+constexpr bool LooksAreComplete() {
+  for (std::size_t i = 0; i < kStateLooks.size(); ++i) {
+    const StateLook& look = kStateLooks[i];
+    if (look.state != static_cast<int>(i)) return false;
+    const bool visible = look.state != IGUI::BAR_IDLE;
+    if (look.controls != visible) return false;
+    if ((look.toggle != Toggle::kNone) != visible) return false;
+    if ((look.banner != StateBanner::kNone) != visible) return false;
+  }
+  return true;
+}
+static_assert(LooksAreComplete(), "a bar state is out of place or lacks a widget");
+
+// Null for a number that is no bar state.
+constexpr const StateLook* LookOf(int state) {
+  for (const StateLook& look : kStateLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+// One display value per state and a closing 0.
+using DisplayList = std::array<int, kStateLooks.size() + 1>;
+
+// Shown in the states whose look satisfies the predicate. The last entry keeps its 0.
+template <class Shows>
+constexpr DisplayList ListWhere(Shows shows) {
+  DisplayList list{};
+  for (std::size_t i = 0; i < kStateLooks.size(); ++i) {
+    list[i] = shows(kStateLooks[i]) ? kDisplayShown : kDisplayHidden;
+  }
+  return list;
+}
+
+constexpr DisplayList ListOf(Toggle toggle) {
+  return ListWhere([toggle](const StateLook& look) { return look.toggle == toggle; });
+}
+
+constexpr DisplayList ListOf(StateBanner banner) {
+  return ListWhere([banner](const StateLook& look) { return look.banner == banner; });
+}
+
+constexpr DisplayList kShownWhileSharing = ListWhere([](const StateLook& look) { return look.controls; });
+constexpr DisplayList kStartList = ListOf(Toggle::kStart);
+constexpr DisplayList kPauseList = ListOf(Toggle::kPause);
+constexpr DisplayList kPausedBannerList = ListOf(StateBanner::kPaused);
+constexpr DisplayList kSharingBannerList = ListOf(StateBanner::kSharing);
+constexpr DisplayList kSuspendedBannerList = ListOf(StateBanner::kSuspended);
+// Shown in every state; BalloonBanner::Draw decides by whether the bar is expanded.
+constexpr DisplayList kAlwaysList = ListWhere([](const StateLook&) { return true; });
 
 constexpr int kButtonTop = 0;
+constexpr int kToggleX = 50;
 constexpr int kBannerX = 51;
 constexpr int kBannerY = 39;
 
@@ -53,7 +124,8 @@
 // ---- buttons
 
 WtlFancyGui::StopBtn::StopBtn(WtlFancyGui* bar)
-    : Button(bar, kStopNormal, kStopHover, kStopPressed, kStopNormal, 9, kButtonTop, kShownWhileSharing), bar_(bar) {}
+    : Button(bar, kStopNormal, kStopHover, kStopPressed, kStopNormal, 9, kButtonTop, kShownWhileSharing.data()),
+      bar_(bar) {}
 
 // Stopping is asked of the controller, while pausing and resuming go straight to the gui.
 void WtlFancyGui::StopBtn::OnClick() {
@@ -61,21 +133,23 @@
 }
 
 WtlFancyGui::StartBtn::StartBtn(WtlFancyGui* bar)
-    : Button(bar, kStartNormal, kStartHover, kStartPressed, kStartNormal, 50, kButtonTop, kStartList), bar_(bar) {}
+    : Button(bar, kStartNormal, kStartHover, kStartPressed, kStartNormal, kToggleX, kButtonTop, kStartList.data()),
+      bar_(bar) {}
 
 void WtlFancyGui::StartBtn::OnClick() {
   if (IGUI* gui = bar_->services().gui) gui->Resume();
 }
 
 WtlFancyGui::PauseBtn::PauseBtn(WtlFancyGui* bar)
-    : Button(bar, kPauseNormal, kPauseHover, kPausePressed, kPauseNormal, 50, kButtonTop, kPauseList), bar_(bar) {}
+    : Button(bar, kPauseNormal, kPauseHover, kPausePressed, kPauseNormal, kToggleX, kButtonTop, kPauseList.data()),
+      bar_(bar) {}
 
 void WtlFancyGui::PauseBtn::OnClick() {
   if (IGUI* gui = bar_->services().gui) gui->Pause();
 }
 
 WtlFancyGui::SharingBtn::SharingBtn(WtlFancyGui* bar)
-    : Button(bar, kFieldNormal, kFieldHover, kFieldPressed, 0, 91, kButtonTop, kShownWhileSharing), bar_(bar) {}
+    : Button(bar, kFieldNormal, kFieldHover, kFieldPressed, 0, 91, kButtonTop, kShownWhileSharing.data()), bar_(bar) {}
 
 // Also called for kMsgShowShareMenu, not just for a click. The menu opens at the button's lower
 // left corner in screen coordinates: with the bar's left edge at 400 and the button at x 91, its
@@ -88,7 +162,8 @@
   gui->ShowShareMenu(r.left + x, r.top + y + height, window);
 }
 
-WtlFancyGui::BalloonBanner::BalloonBanner(WtlFancyGui* bar) : Banner(bar, kBalloon, 65, 22, kAlwaysList), bar_(bar) {}
+WtlFancyGui::BalloonBanner::BalloonBanner(WtlFancyGui* bar)
+    : Banner(bar, kBalloon, 65, 22, kAlwaysList.data()), bar_(bar) {}
 
 void WtlFancyGui::BalloonBanner::Draw(WTL::Canvas& context) {
   if (bar_->IsExpanded()) Banner::Draw(context);
@@ -120,17 +195,21 @@
 
 void WtlFancyGui::CreateWidgets(std::vector<std::shared_ptr<VirtualWnd>>& children) {
   auto sharing = std::make_shared<SharingBtn>(this);
-  auto controller = std::make_shared<ControllerDropdownBtn>(this, kShownWhileSharing);
+  auto controller = std::make_shared<ControllerDropdownBtn>(this, kShownWhileSharing.data());
   sharing->decorations.push_back(std::make_shared<TextScreenSharing>(this));
   controller->decorations.push_back(std::make_shared<TextController>(this));
 
-  auto paused = std::make_shared<Banner>(this, kBannerPaused, kBannerX, kBannerY, kPausedBannerList);
-  auto shared = std::make_shared<Banner>(this, kBannerSharing, kBannerX, kBannerY, kSharingBannerList);
-  auto suspended = std::make_shared<Banner>(this, kBannerSuspended, kBannerX, kBannerY, kSuspendedBannerList);
+  // One text object serves all three banners, which works because a StateLook names a single
+  // banner.
   auto sentence = std::make_shared<TextControllerBanner>(this);
-  // One text object serves all three banners, which works because their lists never show two of
-  // them in the same state.
-  for (const auto& banner : {paused, shared, suspended}) banner->decorations.push_back(sentence);
+  const auto makeBanner = [&](int picture, const DisplayList& list) {
+    auto banner = std::make_shared<Banner>(this, picture, kBannerX, kBannerY, list.data());
+    banner->decorations.push_back(sentence);
+    return banner;
+  };
+  auto paused = makeBanner(kBannerPaused, kPausedBannerList);
+  auto shared = makeBanner(kBannerSharing, kSharingBannerList);
+  auto suspended = makeBanner(kBannerSuspended, kSuspendedBannerList);
   auto balloon = std::make_shared<BalloonBanner>(this);
   balloon->decorations.push_back(std::make_shared<TextBalloonBanner>(this));
 
@@ -212,8 +291,9 @@
 // Paused and suspended win over who is in control. Otherwise a controller shown as "Guest" gives
 // "Guest is controlling your screen.", and without a controller the general sentence is used.
 std::string WtlFancyGui::StateSentence() {
-  if (GetState() == IGUI::BAR_PAUSED) return "Screen sharing paused";
-  if (GetState() == IGUI::BAR_SUSPENDED) return "Screen sharing suspended";
+  // The fixed sentences stand beside their banners in kStateLooks, so text and picture agree.
+  const StateLook* look = LookOf(GetState());
+  if (look && look->sentence) return look->sentence;
   if (!services_.hasController || !services_.hasController()) return "Your screen is being shared";
   const std::string name = services_.displayedName ? services_.displayedName() : std::string();
   return name + " is controlling your screen.";
